When an exception interrupts SetCmb while it fills the combo lists of the household table, the error report is the same whichever column was in work: a fixed procedure, process and place, plus the bare error description. An administrator reading the box or the system log cannot tell which list broke, or whether it was being loaded, cut down or given its cell settings. The report should name the column and the stage reached in front of the description. An error raised after the last column is done should be reported as today. Return values and the other report texts stay unchanged.

SetCmb goes through kColumns in one loop inside one try block, and the handler at the end is a catch-all. By the time control arrives there, the loop variable c is out of scope, so the handler has nothing left that says which column was in work. It reports three constants, frmKumiHyo.SetCmb, コンボボックス初期表示 and SetCmb, together with whatever currentRuntimeError() returns. The process and the place therefore carry no information beyond the name of the function.

That is thinner than what the program does for an ordinary failure. When a list cannot be made, SetCmb shows message B0010, which names the column. An exception is the less expected event and the harder one to trace, yet its report says less. I want the two paths to be comparable, and for the exception path the column alone is not enough, because a column is loaded, shortened and then given its settings, and any of these calls may throw.

The fix is to keep a small record of where the run stands, declared before the try block so that the handler can read it. It holds a pointer to the column in work and a stage. The pointer is safe after the loop has been left, because c refers to an element of kColumns, which is a constexpr array at namespace scope. The loop resets the record at the start of each column to that column and the loading stage, so a stage from the previous column cannot leak into the next one.

There are two obvious places for the text. TrapTexts has a place member, but it is a u8string_view described as a fixed text, and a composed text would need its own UTF-8 buffer that outlives the call. The place would also be missing from the log line, which carries only the number and the description. reportRuntimeError already takes an optional prefix that goes in front of the description, so I use that and leave the three fixed texts alone. A separate try block per column or per stage would also work, but it would repeat the handler and obscure a short loop.

For the stages I follow the calls that can actually fail. Loading covers the selection of the insured flag's single cell and the call that makes the list. Inside shorten, both ways of cutting a list down touch the entry rows first, so the entry stage is set once ahead of the branch, and only the loop that trims the member's row switches to a stage of its own. Selecting one block per row is another stage, and the final cell settings are the last. The insured flag skips shorten, so SetCmb itself sets the last stage for every column.

Take a RuntimeError with some description X thrown while the list of the column captioned 性別 is being loaded. Today the report carries the three constants and X. With the new lines the description becomes "[性別 / 一覧の読込] X", while the constants and the error number are the same as before. If the same error comes out of the first removeComboItem on the entry rows of the column captioned 生年月(年号), today's report is identical to the first one. The new one reads "[生年月(年号) / 世帯員の行の一覧] X". That caption already contains parentheses, which is why I put square brackets around the whole prefix.

The call to setActiveCell(0, 0) comes after the loop but is still inside the try block. If it throws, blaming the last column would be wrong, so the record is emptied just before it. A record without a column gives an empty prefix, which equals the parameter's default, and the report is then exactly the one of today. The same applies if something fails before the first column is entered.

Texts handed to the report are code page 932, while the captions and the stage names are UTF-8 literals, so the prefix passes both through sjis. That helper aborts on a character it cannot encode, so the stage names use only ordinary kanji and kana that code page 932 contains. Building the prefix allocates memory inside the handler, but the handler already depends on allocation, since the report takes its texts as strings.

Nothing changes for a run that succeeds, and the grid calls keep their order and arguments. The handler still clears the pending message first and still returns false. The description in the log line becomes longer by the prefix; I assume the log library copes with that, because other procedures probably pass prefixes too, but this still has to be checked.

A test should make a grid or list call throw in a known column and look at the reported description: one case during loading, one during the cutting of the entry rows, and one in the insured flag's cell settings, because that column takes the path without shorten. Another case should raise the error from setActiveCell and expect the description without a prefix. Each of them should also confirm that SetCmb returns false and that no pending message is left.

@@ -2,7 +2,8 @@
  * Fills the combo lists of the household table, one column after another from a fixed table of
  * columns. For each column the full list is loaded first, then cut down differently for the
  * member's row and the entry rows, and then given its final cell settings. The first list that
- * fails stops the run with a message, so later columns stay unfilled.
+ * fails stops the run with a message, so later columns stay unfilled. A run-time error stops it
+ * too; raised while a column is in work, its report names that column and the stage reached.
  */
 #include "KumiCombos.h"
 
@@ -28,6 +29,25 @@
 // How the member's row and the entry rows take a column's list down.
 enum class Shortening { None, MemberKeepsFirstOnly, EntriesLoseFirstTwo };
 
+// The stages of a column's filling, as the report of a run-time error tells them apart.
+enum class Stage { Loading, EntryLists, MemberList, RowBlocks, CellSettings };
+
+std::u8string_view stageCaption(Stage stage) {
+    switch (stage) {
+        case Stage::Loading:
+            return u8"一覧の読込";
+        case Stage::EntryLists:
+            return u8"世帯員の行の一覧";
+        case Stage::MemberList:
+            return u8"組合員の行の一覧";
+        case Stage::RowBlocks:
+            return u8"行の選択";
+        case Stage::CellSettings:
+            return u8"セルの設定";
+    }
+    return {};
+}
+
 struct ComboColumn {
     int column;
     const char* codeKind;  // empty: the calendar's eras
@@ -46,12 +66,30 @@
      Shortening::None, true},
 };
 
-void shorten(grid::GridControl& g, int col, Shortening shortening) {
+// How far the filling has come; it outlives the loop so that the trap can read it.
+struct Progress {
+    const ComboColumn* column = nullptr;  // null: no column in work
+    Stage stage = Stage::Loading;
+};
+
+// What goes in front of a run-time error's description: "[column / stage] ", or nothing while no
+// column is in work.
+std::string reportPrefix(const Progress& progress) {
+    if (progress.column == nullptr) return {};
+    return "[" + sjis(progress.column->caption) + " / " + sjis(stageCaption(progress.stage)) +
+           "] ";
+}
+
+// Keeps `stage` at the step it is in.
+void shorten(grid::GridControl& g, int col, Shortening shortening, Stage& stage) {
     const CellRange entries{col, 2, col, kTableRows};
+    // Either way of shortening starts with the entry rows.
+    stage = Stage::EntryLists;
     if (shortening == Shortening::MemberKeepsFirstOnly) {
         // From a list A, B, C the entry rows keep B and C, while the member's row is cut to A by
         // removing item 1 until one item is left.
         g.removeComboItem(entries, 0);
+        stage = Stage::MemberList;
         while (g.comboCount(col, 1) > 1) g.removeComboItem(CellRange::cell(col, 1), 1);
     } else if (shortening == Shortening::EntriesLoseFirstTwo) {
         // Items renumber after each removal, so removing item 0 twice drops the first two: A, B,
@@ -60,6 +98,7 @@
         g.removeComboItem(entries, 0);
     }
     // Each row's list is its own block for the settings that follow.
+    stage = Stage::RowBlocks;
     g.setAllowMultiBlocks(true);
     for (int row = 1; row <= kTableRows; ++row) g.selectBlock(CellRange::cell(col, row));
 }
@@ -68,8 +107,10 @@
 
 bool SetCmb(grid::GridControl& g) {
     ProgramState& s = state();
+    Progress progress;
     try {
         for (const ComboColumn& c : kColumns) {
+            progress = {&c, Stage::Loading};
             // An empty code kind switches the source from the code table to the calendar.
             const bool eras = *c.codeKind == '\0';
             // The insured flag is the member's alone: one cell.
@@ -85,10 +126,13 @@
             }
             // Shortening has to precede the cell settings: cutting the member's list to one item
             // would also remove an item appended to it earlier.
-            if (!c.insuredFlag) shorten(g, c.column, c.shortening);
+            if (!c.insuredFlag) shorten(g, c.column, c.shortening, progress.stage);
+            progress.stage = Stage::CellSettings;
             ui::tz_SetSsComboCell(g, 1, 1, currentWorkMode() != WorkMode::New, false, false,
                                   c.insuredFlag);
         }
+        // The columns are done: an error from here on belongs to none of them.
+        progress = {};
         g.setActiveCell(0, 0);
         return true;
     } catch (...) {
@@ -96,7 +140,7 @@
         // reported.
         s.clearPendingMessage();
         reportRuntimeError({"frmKumiHyo.SetCmb", u8"コンボボックス初期表示", u8"SetCmb"},
-                           currentRuntimeError());
+                           currentRuntimeError(), reportPrefix(progress));
         return false;
     }
 }
